In the folder chooser, a typed folder name that does not exist is created as soon as the user presses Choose, with any missing parents, and nothing says so beforehand. A slip in one part of a path therefore leaves stray empty folders behind. A name that belongs to a file is refused only after the press. While the user types or browses, the dialog should say what choosing would do: use an existing folder, create which folders and where, or fail because a file or missing root is in the way. Creating folders must not need an extra confirmation.

The folder chooser is deliberately generous. `allowTyped` enables the button for any text that is not blank, and `accept` then calls `mkpath` on whatever path does not exist. That is what makes "Open or create a new data folder" work, so I want to keep it. The trouble is that the dialog treats opening and creating identically and never tells the user which of the two is about to happen.

Take `/data/studeis/n1`, where only `/data` exists and the user meant `studies`. Under the present lines the button is enabled, `info.exists()` is false, `mkpath` creates both `studeis` and `n1`, and the dialog closes with that path accepted. No message appears, because from the code's point of view nothing went wrong. The user finds an empty folder later, or the program starts working in the wrong place.

The opposite case is milder but has the same cause. If the typed path is a file, `accept` shows "is a file, not a folder." and stays open, but only after the press. If a file sits in the middle of the path, as in `/data/notes.txt/n1`, `mkpath` fails and the message is "Cannot create the folder" with the path, which does not say that `notes.txt` is the obstacle.

The obvious remedy is a question before `mkpath`. I decide against it. The dialog exists partly to create folders, so a user who means to do so would have to answer for it every time, and a second modal box inside `accept` would also stop any code that drives the dialog and expects it to close. Changing the "&Choose" label to something like "Create" is weaker too, because it would not show which part of the path is new, and that is where the slip can be seen.

So I want one line of text at the bottom of the dialog that follows the typed name. For the first example it reads "Creates 2 folders, studeis/n1, in /data". Splitting the path at the deepest point that already exists is the useful part: a misspelt parent appears among the new names instead of hiding in a long path. For `/data/studies`, when it exists, the line reads "Uses the existing folder /data/studies".

The line and `accept` must not disagree, so both get their judgement from one function, `planFolder`. It cleans the path as `accept` does today, then walks up from it until something exists, collecting the missing names on the way. What it finds decides the kind: the folder itself, a parent folder to create in, the path being a file, or a file standing in the way. The walk also has to end when the root itself is missing, for example a drive that is not connected. A root is its own parent, so that comparison stops the loop and gives a separate kind.

In `accept` the behaviour stays as it is. A file is still refused with the same text, any other path that does not exist still goes to `mkpath`, and a failure there still shows the same message and keeps the dialog open. I recompute the plan at that moment and do not reuse the one behind the line, because another program may have created or deleted something while the dialog was open.

The line is a forecast and not a guarantee. It looks only at what exists and whether it is a folder, so a parent without write permission, or a dangling link, is still announced as a creation, and `mkpath` then reports the failure. I considered testing `isWritable` on the parent, but as far as I know its answer for folders is not dependable on every platform, and a false "cannot" would be worse than a late message from `mkpath`.

The line has to change whenever the meaning of the typed name changes. The three signals that already lead to `allowTyped` cover this: the text itself, entering another directory, which gives a relative name a new place, and a change of the current item. I route them, and `showEvent`, through `typedChanged`, which first enables the button and then rewrites the line. Both the line and `accept` take the first entry of `selectedFiles()`, so whatever Qt makes of a relative name is the same for both.

Each keystroke now costs a few existence checks, one for every missing level plus the one that succeeds. On a local disk that is negligible. On a slow network share it could be noticed, but paths are short, and Qt's own dialog probably looks at the file system while the user types as well, so I do not add a timer.

Long paths need care in the layout. An ordinary `QLabel` asks for the width of its text, so the dialog would grow as the user types, and word wrap does little for a path without spaces. A small `QLabel` subclass with an ignored horizontal size policy draws the text shortened in the middle. `text()` still returns the full sentence, and a wider window shows more of it. The text format is plain, so a folder name containing angle brackets is not read as markup. I use a bold font for anything other than an existing folder, so that the change is noticed.

The prompt label is currently inserted by `chooseFolder`, which takes every item out of the dialog's grid and puts it back one row lower. With a second extra row, it is better for the dialog to own its whole layout, so that code moves into `addPrompt` with the same logic and the constructor receives the full prompt, deriving the window title from its first line as `chooseFolder` does now. The note line is added first, at `rowCount()`, and then moves down with the other rows. If the layout is not a grid, neither extra row is made, and if the name edit is not found, the note line is not made either.

Callers see no difference in what `chooseFolder` returns. An accepted folder still comes back as the first selected path, and a cancelled dialog still yields nothing. What they will notice is a dialog one line taller, with text in that line that changes as the user types.

A test can open the dialog on a temporary folder, find the label by its object name, and type names into the edit. It should pin down a missing child, two missing levels with both names in order, an existing folder, a file, and a path below a file. It should also check that typing alone creates nothing on disk, that pressing the button on the two missing levels still creates both without a further question, and that choosing the file still leaves the dialog open.

@@ -4,7 +4,7 @@
  * through QFileDialog, with start folders from folders_. Long work reports through a window-modal
  * QProgressDialog that can be cancelled. Filters in the "text|patterns||" form are converted by
  * qtFilter. A QFileDialog subclass lets the folder chooser accept, and create, a folder name that
- * is typed in.
+ * is typed in, and says in a line of its own what choosing that name would do.
  */
 #include "framework/ui/QtPrompter.h"
 
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressDialog>
 
 namespace ordavia {
@@ -198,6 +199,83 @@
 
 namespace {
 
+// What choosing a folder would do, judged from what is on the disk now.
+struct FolderPlan {
+    enum Kind {
+        Exists,         // the folder is there
+        Creates,        // the missing names are created in the existing folder
+        IsFile,         // the path itself is a file
+        BlockedByFile,  // a file stands where a parent folder is needed
+        NoRoot,         // not even the root of the path exists, such as a drive
+    };
+    Kind kind = Exists;
+    // The path asked for, cleaned.
+    QString path;
+    // The deepest part of path that exists; for NoRoot the root that does not.
+    QString existing;
+    // The names below existing that are not there yet, outermost first.
+    QStringList missing;
+};
+
+// Example: with only "/data" on the disk, "/data/a/b" gives Creates, existing "/data" and missing
+// {"a", "b"}.
+FolderPlan planFolder(const QString& typed) {
+    FolderPlan plan;
+    plan.path = QDir::cleanPath(typed);
+    plan.existing = plan.path;
+    while (!QFileInfo::exists(plan.existing)) {
+        const QFileInfo info(plan.existing);
+        // A root is its own parent, so the walk up ends here.
+        if (info.path() == plan.existing) {
+            plan.kind = FolderPlan::NoRoot;
+            return plan;
+        }
+        plan.missing.prepend(info.fileName());
+        plan.existing = info.path();
+    }
+    const bool folder = QFileInfo(plan.existing).isDir();
+    if (plan.missing.isEmpty()) plan.kind = folder ? FolderPlan::Exists : FolderPlan::IsFile;
+    else plan.kind = folder ? FolderPlan::Creates : FolderPlan::BlockedByFile;
+    return plan;
+}
+
+// The plan in words, for the line at the bottom of the folder chooser.
+QString describePlan(const FolderPlan& plan) {
+    const QString path = QDir::toNativeSeparators(plan.path);
+    const QString existing = QDir::toNativeSeparators(plan.existing);
+    const QString names = QDir::toNativeSeparators(plan.missing.join('/'));
+    // The texts go in with one arg call each, so a "%1" in a folder name stays as it is.
+    switch (plan.kind) {
+        case FolderPlan::Exists: return QString("Uses the existing folder %1").arg(path);
+        case FolderPlan::Creates:
+            if (plan.missing.size() == 1) return QString("Creates the folder %1 in %2").arg(names, existing);
+            return QString("Creates %1 folders, %2, in %3")
+                .arg(QString::number(plan.missing.size()), names, existing);
+        case FolderPlan::IsFile: return QString("%1 is a file, not a folder").arg(path);
+        case FolderPlan::BlockedByFile: return QString("Cannot create %1: %2 is a file").arg(path, existing);
+        case FolderPlan::NoRoot: return QString("Cannot create %1: %2 does not exist").arg(path, existing);
+    }
+    return {};
+}
+
+// One line of plain text, drawn shortened in its middle when it does not fit, so that a long path
+// never widens the dialog. text() keeps the full text.
+class OneLineNote : public QLabel {
+public:
+    explicit OneLineNote(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
 // The folder chooser takes a typed folder that does not exist yet and
 // creates it, so that "Open or create a new data folder" means what it says.
 class CreatingFolderDialog : public QFileDialog {
@@ -205,18 +283,22 @@
     // The typed-folder hooks need Qt's own dialog, whose child widgets are named "fileNameEdit"
     // and "buttonBox". If the edit is not found, no hooks are made and the dialog behaves as
     // usual.
-    CreatingFolderDialog(QWidget* parent, const QString& caption, const QString& start)
-        : QFileDialog(parent, caption, start) {
+    // The first line of the prompt is the window title.
+    CreatingFolderDialog(QWidget* parent, const QString& prompt, const QString& start)
+        : QFileDialog(parent, prompt.section('\n', 0, 0).trimmed(), start) {
         setFileMode(QFileDialog::Directory);
         setOption(QFileDialog::ShowDirsOnly, true);
         setOption(QFileDialog::DontUseNativeDialog, true);
         // The dialog disables its button for a folder that does not exist;
         // these run after its own checks and allow any typed name.
         if (auto* edit = findChild<QLineEdit*>("fileNameEdit")) {
-            connect(edit, &QLineEdit::textChanged, this, &CreatingFolderDialog::allowTyped);
-            connect(this, &QFileDialog::directoryEntered, this, &CreatingFolderDialog::allowTyped);
-            connect(this, &QFileDialog::currentChanged, this, &CreatingFolderDialog::allowTyped);
+            connect(edit, &QLineEdit::textChanged, this, &CreatingFolderDialog::typedChanged);
+            connect(this, &QFileDialog::directoryEntered, this, &CreatingFolderDialog::typedChanged);
+            connect(this, &QFileDialog::currentChanged, this, &CreatingFolderDialog::typedChanged);
+            addNote();
         }
+        // Comes last: it moves every row down, the note's included.
+        addPrompt(prompt);
     }
 
     // An existing file is refused and the dialog stays open. A missing folder is created with all
@@ -224,14 +306,14 @@
     void accept() override {
         const QStringList chosen = selectedFiles();
         if (!chosen.isEmpty()) {
-            const QString path = QDir::cleanPath(chosen.first());
-            const QFileInfo info(path);
-            if (info.exists() && !info.isDir()) {
-                QMessageBox::warning(this, windowTitle(), QString("%1\nis a file, not a folder.").arg(path));
+            // Judged afresh, since the disk may have changed after the note was written.
+            const FolderPlan plan = planFolder(chosen.first());
+            if (plan.kind == FolderPlan::IsFile) {
+                QMessageBox::warning(this, windowTitle(), QString("%1\nis a file, not a folder.").arg(plan.path));
                 return;
             }
-            if (!info.exists() && !QDir().mkpath(path)) {
-                QMessageBox::warning(this, windowTitle(), QString("Cannot create the folder\n%1").arg(path));
+            if (plan.kind != FolderPlan::Exists && !QDir().mkpath(plan.path)) {
+                QMessageBox::warning(this, windowTitle(), QString("Cannot create the folder\n%1").arg(plan.path));
                 return;
             }
         }
@@ -242,10 +324,16 @@
     // Runs after the base showEvent, so the dialog's own button state on showing is overridden.
     void showEvent(QShowEvent* e) override {
         QFileDialog::showEvent(e);
+        typedChanged();
+    }
+
+private:
+    // The name, or the folder it is relative to, is a new one.
+    void typedChanged() {
         allowTyped();
-    }
-
-private:
+        showPlan();
+    }
+
     // Only ever enables the button, Open or Save depending on the mode; blank text leaves the
     // dialog's own choice.
     void allowTyped() {
@@ -255,28 +343,42 @@
         if (!ok && box) ok = box->button(QDialogButtonBox::Save);
         if (edit && ok && !edit->text().trimmed().isEmpty()) ok->setEnabled(true);
     }
-};
-
-}  // namespace
-
-std::optional<std::string> QtPrompter::chooseFolder(const std::string& title, const std::string& start) {
-    // Like the folder-browse dialog it stands for, the prompt (which may run
-    // over several lines) is shown inside the dialog; its first line is the
-    // window title.
-    const QString prompt = q(title);
-    // An empty start asks folders_; if that is also empty, the home folder is used.
-    const std::string from = start.empty() ? folders_.startFor(start) : start;
-    CreatingFolderDialog dlg(parent_, prompt.section('\n', 0, 0).trimmed(), from.empty() ? QDir::homePath() : q(from));
-    dlg.setObjectName("ordaviaFolderDialog");
-    dlg.setLabelText(QFileDialog::Accept, "&Choose");
-    // The bold prompt is added only when the dialog's layout is a grid.
-    if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout())) {
-        auto* label = new QLabel(prompt.trimmed(), &dlg);
+
+    // Writes what accept would do with the present selection. Anything but an existing folder is
+    // shown in bold, so that the change is noticed.
+    void showPlan() {
+        if (!note_) return;
+        const QStringList chosen = selectedFiles();
+        if (chosen.isEmpty()) {
+            note_->clear();
+            return;
+        }
+        const FolderPlan plan = planFolder(chosen.first());
+        QFont f = note_->font();
+        f.setBold(plan.kind != FolderPlan::Exists);
+        note_->setFont(f);
+        note_->setText(describePlan(plan));
+    }
+
+    // The note stands below everything else. Like the prompt, it is added only when the dialog's
+    // layout is a grid.
+    void addNote() {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid) return;
+        note_ = new OneLineNote(this);
+        note_->setObjectName("ordaviaFolderNote");
+        grid->addWidget(note_, grid->rowCount(), 0, 1, -1);
+    }
+
+    // The whole prompt in bold, above everything else: the existing rows move down by one.
+    void addPrompt(const QString& prompt) {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid) return;
+        auto* label = new QLabel(prompt.trimmed(), this);
         label->setWordWrap(true);
         QFont f = label->font();
         f.setBold(true);
         label->setFont(f);
-        // Above everything else: move the existing rows down by one.
         QList<std::tuple<QLayoutItem*, int, int, int, int>> items;
         // Each item's position is read before it is taken out, since takeAt(0) renumbers the rest.
         while (grid->count() > 0) {
@@ -288,6 +390,23 @@
         grid->addWidget(label, 0, 0, 1, -1);
         for (auto& [item, r, c, rs, cs] : items) grid->addItem(item, r + 1, c, rs, cs);
     }
+
+    // Null when the dialog has no name edit or no grid to put the note in.
+    OneLineNote* note_ = nullptr;
+};
+
+}  // namespace
+
+std::optional<std::string> QtPrompter::chooseFolder(const std::string& title, const std::string& start) {
+    // Like the folder-browse dialog it stands for, the prompt (which may run
+    // over several lines) is shown inside the dialog; its first line is the
+    // window title.
+    const QString prompt = q(title);
+    // An empty start asks folders_; if that is also empty, the home folder is used.
+    const std::string from = start.empty() ? folders_.startFor(start) : start;
+    CreatingFolderDialog dlg(parent_, prompt, from.empty() ? QDir::homePath() : q(from));
+    dlg.setObjectName("ordaviaFolderDialog");
+    dlg.setLabelText(QFileDialog::Accept, "&Choose");
     // Cancel, or no selection, yields nothing.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
     const QString f = dlg.selectedFiles().first();
